In a real update, a file whose write the folder commit never runs keeps the outcome Merged, which means "not written because of a dry run", and names no failed file or reason. Such a file should be reported as not written, with the reason the commit gives, so no failure passes for success.

In a write run, each file in enuWritten enters the commit with its report at Merged. The only thing that moves the report on is the closure in udtWrites, which Commit is expected to call. After Commit returns, the code uses the reports solely to drop the kinds that are not Written(). If Commit gives up on a file before calling its closure, that report keeps Outcome Merged with an empty FailedFile. By the definition of enuUpdateOutcome, Merged stands for a dry run, and HasEntries() is true for it, so the report describes a destination file that was never written.

Commit already returns what is needed: udtCommit.Files has a Written flag and a Reason per file, and StateReason says why the state was not written. Commit probably skips closures when the state, which goes through the same crash-safe sequence, cannot be written first; that order still has to be checked in its implementation. The fix does not depend on it, because it looks only at reports that are still Merged after Commit. Having WriteMerged or the closure set a failure in advance would not be as good, since the closure is exactly what does not run. The branch for strProblem already marks pending files correctly, so I want both paths to share that marking instead of keeping two copies of it.

Suppose Commit returns an entry for messages.lrc with Written false and Reason "disk full" without calling the closure. Today the report stays Merged and Issue.Reason stays empty. Afterwards it is NotWritten, FailedFile equals DestinationFile, and Issue holds line 0 and "disk full". If the entry has no reason, or there is no entry at all, StateReason is used. A file whose closure ran and set NotWritten keeps its own FailedFile and Issue, and a Written file is not touched.

The marking has to come before std::erase_if, which removes these kinds from enuWritten. They are removed today as well, so the counts do not change. A test should make a commit fail before the texts are written, and pin down that no report of a write run is left at Merged and that each failed one has a reason.

@@ -93,15 +93,16 @@
             if (const QString strState = objChange.StateProblem(); !strState.isEmpty())
                 strProblem = strState + QCoreApplication::translate("basFolderUpdate", "; nothing was written");
         }
+        const auto MarkNotWritten = [&ReportOf](enuFileKind penuFile, const QString& pstrReason) {
+            udtUpdateReport& udtReport = ReportOf(penuFile);
+            udtReport.Outcome = enuUpdateOutcome::NotWritten;
+            udtReport.FailedFile = udtReport.DestinationFile;
+            udtReport.Issue = {0, pstrReason};
+        };
         // The problem came from Begin or from the state: every pending file is marked NotWritten
         // against its destination, and the function returns before any file is written.
         if (!strProblem.isEmpty()) {
-            for (const enuFileKind enuFile : enuWritten) {
-                udtUpdateReport& udtReport = ReportOf(enuFile);
-                udtReport.Outcome = enuUpdateOutcome::NotWritten;
-                udtReport.FailedFile = udtReport.DestinationFile;
-                udtReport.Issue = {0, strProblem};
-            }
+            for (const enuFileKind enuFile : enuWritten) MarkNotWritten(enuFile, strProblem);
             udtOut.StateFailed = true;
             Add(strProblem);
             return udtOut;
@@ -118,6 +119,15 @@
                                  }});
         }
         const udtFolderCommit udtCommit = objChange.Commit(objNewState, udtWrites);
+        // A file whose write was never run is still Merged, which would read as a dry run: it gets
+        // the commit's reason for it, else the state's.
+        for (const enuFileKind enuFile : enuWritten) {
+            if (ReportOf(enuFile).Outcome != enuUpdateOutcome::Merged) continue;
+            QString strWhy = udtCommit.StateReason;
+            for (const udtWrittenFile& udtFile : udtCommit.Files)
+                if (udtFile.File == enuFile && !udtFile.Reason.isEmpty()) strWhy = udtFile.Reason;
+            MarkNotWritten(enuFile, strWhy);
+        }
         // Drops the kinds whose write failed, so the created-folder check and the counts below
         // cover only files that were written.
         std::erase_if(enuWritten, [&](enuFileKind k) { return !ReportOf(k).Written(); });
